The Windows command line tests decide which programs exist with their own `exists` check, so `IsStartableProgram` is not exercised by them. Please cover it against real files and PATH: a missing path, a file without execute permission, the same file once executable, and bare names. Also confirm that a command line resolves and maps accordingly, because a wrong answer there would start nothing or the wrong thing.

The loop over `cases` calls `tools::ResolveCommandLine(line, exists)`, so its result depends on a check that belongs to the test. That suits the splitting rules, because the expected `argv` does not depend on the machine. It says nothing about `IsStartableProgram`, which `windows_programs.h` declares as true for a path to an executable file or a name found on PATH. If that function ignored the execute permission, for example, this loop would still pass. The running program probably passes `IsStartableProgram` as its `ProgramCheck`, so a mistake there would decide whether a user's command starts at all.

I want a separate test rather than more rows in `cases`. A row holds only a line and its expected `argv`, while the real check needs a file on disk whose permissions change during the test. Swapping `exists` for the real function in the loop would also be wrong, since the row `xterm -e top` would then depend on whether xterm is installed. A `QTemporaryDir` gives a private folder that disappears afterwards, and using one file throughout means that the permission is the only difference between the refused and the accepted state.

I name the file `my tool`, with a blank, so that the unquoted command line also exercises the shortest-run rule with the real check. With the file present but only readable and writable by its owner, the path followed by `--x` must resolve to an empty list and map to `nothing`. Once `QFile::ExeOwner` is set, the same line must resolve to two words, the whole path and `--x`, and map to a `Program` command with those arguments. The shorter candidate ending in `my` does not exist in the fresh folder, so it cannot be taken first. For comparison, the existing row of three blanks expects an empty list, but only under `exists`.

Bare names follow the other half of the contract. `sh` should be found on PATH on any system where this desktop program runs, so it is a safe positive case. A made-up name must be refused, and so must `my tool` without its folder, even after the file becomes executable, because the temporary folder is not on PATH. I prefer `sh` to rewriting PATH inside the test, since changing the environment would affect the rest of the test process unless it is carefully restored.

The permissions are set explicitly in both states, so the umask has no influence on the outcome. Even a root user needs at least one execute bit for a regular file, so the refusal should hold in a container too. The one assumption about the machine is that the temporary folder is not mounted with execution disabled. Opening the file and changing its permissions use `ASSERT_TRUE`, so a setup failure stops the test there instead of appearing as a wrong answer from the check. The only other need is the includes for `QFile` and `QTemporaryDir`, which come from the same Qt library as `QSet`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "support/qt_printers.h"
 #include "tools/windows_programs.h"
@@ -113,5 +115,36 @@
     }
 }
 
+// The real check, on real files: a path needs a file with the execute permission, a bare name
+// needs a program of that name on PATH.
+TEST(WindowsPrograms, AStartableProgramIsAnExecutableFileOrANameOnPath) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("my tool");
+    const QString line = path + " --x";
+    const QStringList argv{path, "--x"};
+    EXPECT_FALSE(tools::IsStartableProgram(path));
+
+    // A file that is there but may not be executed is no program.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(file.setPermissions(plain));
+    EXPECT_FALSE(tools::IsStartableProgram(path));
+    EXPECT_EQ(tools::ResolveCommandLine(line, tools::IsStartableProgram), QStringList());
+    EXPECT_EQ(tools::MapWindowsCommand(line, kFolders, tools::IsStartableProgram), nothing);
+
+    ASSERT_TRUE(file.setPermissions(plain | QFile::ExeOwner));
+    EXPECT_TRUE(tools::IsStartableProgram(path));
+    EXPECT_EQ(tools::ResolveCommandLine(line, tools::IsStartableProgram), argv);
+    EXPECT_EQ(tools::MapWindowsCommand(line, kFolders, tools::IsStartableProgram), program(argv));
+
+    // Bare names: the file's own folder is not on PATH.
+    EXPECT_TRUE(tools::IsStartableProgram("sh"));
+    EXPECT_FALSE(tools::IsStartableProgram("my tool"));
+    EXPECT_FALSE(tools::IsStartableProgram("quillane-no-such-program"));
+}
+
 }  // namespace
 }  // namespace quillane
